The screenshot run can report success for things it never looked at. If the program ends before the panorama window runs, no check is made and the exit status is 0. If the visitor center closes too early, later script steps go on without saying so, and "Close ends the visitor center" passes although nothing was closed. The photo check also accepts a screen point that has no pixel. A run that does not reach the script's end, a step that finds the visitor center gone and a photo point off the screen should count as failures.

The exit status of this program is its verdict: main returns 0 when g_failures is 0. That only means something if every way of not doing the work raises g_failures. I find three ways in which it does not, and they share one cause: a check that is never reached, or that has nothing to compare, looks the same as a check that passed.

The first is the end of the script. The check that step equals steps.size() sits in RunPanoramaWindow, right after the base class's call returns. It catches a panorama window that closes early, but only if RunPanoramaWindow is called at all. main ignores whatever runApplication does and looks only at g_failures. If the application gives up during start-up, probably because of a bad argument or a missing folder, the override never runs, g_failures is still 0 and the exit status is 0 without one picture.

The remedy is to make that decision where it cannot be skipped. I keep a flag, g_scriptEnded, that starts false, and RunPanoramaWindow sets it from the same comparison of step and steps.size(). main then makes the check after runApplication returns, with the same text as before. A run that never reaches the window leaves the flag false and fails, and a run that stops halfway fails as it does today. I could test the result of runApplication instead, but its meaning would have to be checked first, and it would say nothing about how far the script got.

The second gap is the visitor center. Everything from pressing Home to pressing Close needs it open, yet the step list calls those functions without saying so. The Close step shows the pattern: it posts the command only if visitor() answers a window, and otherwise does nothing. The step after it checks !visitor(), which is true when Close worked and equally true when the window had vanished earlier. The other functions in the list probably guard themselves with the same quiet return.

Take a visitor center that closes while the text is being printed. With the present lines, the Close step finds null and posts nothing, and the next step prints "ok: Close ends the visitor center". With the new lines, the Close step first records "the visitor center is open for Close" as FAILED, so g_failures is at least 1 and the exit status is 1. The check that follows still passes, but it can no longer carry the run by itself.

I put this requirement in the step list, through a small member function, inVisitor, which wraps a step with a name and a test. The obvious alternative is to add a check to each function that asks for visitor(). That repeats the same lines in many places, and the next function someone adds can forget them. In the list, the steps that depend on the window can be read at a glance, and the name gives each failure a message that tells where the script was.

The wrapper still runs the step after recording the failure. A screenshot taken at that moment shows what was on the screen instead of the visitor center, which is the most useful evidence for whoever reads the output. This relies on the steps coping with a null visitor(), which the Close step plainly does and the others probably do, since they are called today without any guard in the list. The wrapper reports only the failing case, so a good run prints no additional lines for it.

Some steps stay unwrapped on purpose. The empty ones only give the window time to settle, and a failure there would merely repeat what the next step says. shootFirst is the step that looks for the visitor center after the click, so I leave it as it is. The two steps after Close must not be wrapped, because by then the window has to be gone. During the print dialog the wrapper is still right: CPanDlg keeps its visitor center pointer for as long as that window runs, and the print dialog is opened from it.

The third gap is the photo's pixel. The check asks only that the pixel at the centre of the picture area differs from the background. rgbAt answers 0xFFFFFFFF for a point outside the image, and no real colour has that value, because a pixel is masked to 24 bits. kBackgroundColour is 0x02D9FFFF, which rgbOf turns into 0xFFFFD9. So for a centre at x = -5 the present comparison is 0xFFFFFFFF != 0xFFFFD9, which is true, and the photo counts as shown.

The new condition reads the pixel once into shown and requires both that it is not 0xFFFFFFFF and that it is not the background. The same off-screen centre now fails, while a centre pixel of, say, 0x405060 passes under both versions. I do not compare with the photo's own pixels, because scrolling and drawing would then have to be reproduced in the test, and that would be a different and more fragile check.

None of this asks anything new of a healthy program. The script has the same steps in the same order, with the same timer tick between them, and a run that completes it sets the flag before main reads it. The one visible difference in a good run is that "the script ran to its end" is now printed from main. The file comment promises exit status 0 when all pictures were taken and passed, so I extend that sentence with the two new reasons for failing.

Since this is itself a test program, the cases to try are failures made on purpose. Starting it so that the application ends before its window runs should give a FAILED line for the script's end and exit status 1. Closing the visitor center by hand in the middle of the script should give a failure naming the next wrapped step. A normal run against the demo should still exit with 0.

@@ -15,7 +15,8 @@
 //   printed_text.png          the first page of Print text on the same record (printed_text.pdf).
 // The pictures go to $PANORAMA_SHOT_DIR (default: the working folder). Each is checked against the
 // window's state and the screen's pixels, the printouts against their files. Exit status 0 when
-// all were taken and passed.
+// all were taken and passed; a step that finds the visitor center closed too early is a failure,
+// and so is a run that ends before its script does.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,9 @@
 
 std::string g_outDir = ".";
 int g_failures = 0;
+// Whether the script took its last step. It stays false when the program ends before the panorama
+// window runs, so main checks it.
+bool g_scriptEnded = false;
 
 void check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
@@ -82,29 +86,29 @@
             [&] { clickWaterfall(); },
             [] {},
             [&] { shootFirst(); },
-            [&] { pressInList(Qt::Key_Home); },
-            [] {},
-            [&] { shootLong(); },
-            [&] { selectNamed("DEMO01P1.JPG"); },
-            [] {},
-            [&] { shootPhoto(); },
-            [&] { selectNamed("DEMO01V1.AVI"); },
-            [] {},
-            [] {},
-            [&] { shootVideo(); },
-            [&] { selectNamed("DEMO01M1.JPG"); },
-            [] {},
-            [&] { print(CDlgBar::kPrintMapId, "printed_map.pdf"); },
-            [&] { shootPrintDialog(); },
-            [&] { confirmPrint(); },
-            [&] { checkPrintedMap(); },
-            [&] { print(CDlgBar::kPrintTextId, "printed_text.pdf"); },
-            [&] { confirmPrint(); },
-            [&] { checkPrintedText(); },
-            [&] {
+            inVisitor("Home in the list", [&] { pressInList(Qt::Key_Home); }),
+            [] {},
+            inVisitor("the long narrative", [&] { shootLong(); }),
+            inVisitor("choosing the photo", [&] { selectNamed("DEMO01P1.JPG"); }),
+            [] {},
+            inVisitor("the photo", [&] { shootPhoto(); }),
+            inVisitor("choosing the video", [&] { selectNamed("DEMO01V1.AVI"); }),
+            [] {},
+            [] {},
+            inVisitor("the video", [&] { shootVideo(); }),
+            inVisitor("choosing the map", [&] { selectNamed("DEMO01M1.JPG"); }),
+            [] {},
+            inVisitor("Print map", [&] { print(CDlgBar::kPrintMapId, "printed_map.pdf"); }),
+            inVisitor("the print dialog", [&] { shootPrintDialog(); }),
+            inVisitor("confirming Print map", [&] { confirmPrint(); }),
+            inVisitor("the printed map", [&] { checkPrintedMap(); }),
+            inVisitor("Print text", [&] { print(CDlgBar::kPrintTextId, "printed_text.pdf"); }),
+            inVisitor("confirming Print text", [&] { confirmPrint(); }),
+            inVisitor("the printed text", [&] { checkPrintedText(); }),
+            inVisitor("Close", [&] {
                 if (CMMVCDlg* v = visitor())
                     v->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_CLOSECMD, BN_CLICKED));
-            },
+            }),
             [&] { check(!visitor(), "Close ends the visitor center"); },
             [&] { panorama()->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_CLOSECMD, 0)); },
         };
@@ -114,12 +118,22 @@
         });
         timer.start(700);
         CPanApp::RunPanoramaWindow();
-        check(step == steps.size(), "the script ran to its end");
+        g_scriptEnded = step == steps.size();
     }
 
 private:
     CPanDlg* panorama() const { return dynamic_cast<CPanDlg*>(m_pMainWnd); }
     CMMVCDlg* visitor() const { return panorama() ? panorama()->visitorCenter() : nullptr; }
+
+    // A step of the script that needs the visitor center open; `what` names it in the failure
+    // when the window is gone. The step runs all the same, so that a screenshot it takes shows
+    // what was there instead.
+    std::function<void()> inVisitor(const std::string& what, std::function<void()> run) const {
+        return [this, what, run] {
+            if (!visitor()) check(false, "the visitor center is open for " + what);
+            run();
+        };
+    }
 
     int hotspotNamed(const char* site) const {
         PanoramaHotspots& h = panorama()->hotspots();
@@ -214,7 +228,9 @@
         Point centre{(v->pictureRect().left + v->pictureRect().right) / 2,
                      (v->pictureRect().top + v->pictureRect().bottom) / 2};
         v->ClientToScreen(&centre);
-        check(rgbAt(screen, centre) != rgbOf(CPanDlg::kBackgroundColour),
+        // rgbAt answers 0xFFFFFFFF for a point outside the screen's image: no photo seen there.
+        const unsigned shown = rgbAt(screen, centre);
+        check(shown != 0xFFFFFFFFu && shown != rgbOf(CPanDlg::kBackgroundColour),
               "the picture area shows the photo");
     }
 
@@ -330,5 +346,6 @@
 int main(int argc, char** argv) {
     if (const char* dir = std::getenv("PANORAMA_SHOT_DIR")) g_outDir = dir;
     platform::runApplication(theApp, argc, argv, registerPanoramaResources);
+    check(g_scriptEnded, "the script ran to its end");
     return g_failures == 0 ? 0 : 1;
 }
